Two attachments from different folders can share a file name, such as two files called screen.png. Today both go out in the ticket under that same name, so whoever receives it cannot tell them apart by name, and one may replace the other where files are stored by name. Within one ticket, each attachment sent should have its own name. The first one sent keeps its name, and later ones with that name get a number before the extension, as in screen-2.png. Attachments whose names do not clash, and ones whose only namesake is unreadable, must keep their names.

In `post()`, each readable path becomes an `uploadfiles` part, and its file name is simply `HttpParts::baseName(path)`. That function cuts everything up to the last slash, so the folder, which is the one thing separating two files of the same name, is lost. Nothing in the loop compares a name with those already used in the same ticket.

Take `/home/user/a/screen.png` and `/home/user/b/screen.png`. Under the present lines both parts carry the field name `uploadfiles` and the file name `screen.png`. A receiver that lists attachments by name shows two identical entries, and one that stores them by name may keep only the last. I cannot say which of these the server does, so that still has to be checked, but the ambiguity is already in the body we send. With the new lines, the first part stays `screen.png` and the second becomes `screen-2.png`.

I want the clash resolved here rather than in the calling code. The client passes a list of paths straight into `post()`, and the paths themselves are distinct and correct. The clash only appears when the folder is stripped, so the place that strips it is the place to repair it. Changing `baseName` would be wrong, because it sees one path at a time and knows nothing about the rest of the ticket.

Another option is to put part of the folder into the name, for example `b-screen.png`. That would tell the receiver about the user's directory layout, and it still would not guarantee uniqueness, because parent folders can share names too. A counter discloses nothing and always ends in a free name. I use a hyphen and digits rather than a space and parentheses, since those characters are the least likely to trouble whatever handles the name later.

Numbering has a trap of its own: the numbered name can be the real name of another attachment. Suppose the list is `a/screen.png`, `b/screen.png`, `c/screen-2.png`. A simple counter would give `screen-2.png` to the second file and then have to rename the third, although its name was unique in the list. So a small helper, `AttachmentNames`, first collects the base names of all the files, and a numbered name has to avoid those as well as the names already handed out. The result for this list is `screen.png`, `screen-3.png`, `screen-2.png`, and only the file that really clashes is renamed.

Unreadable files need care as well. The loop deletes such a file and continues, so the ticket still goes without it. If the names were all fixed before the loop, an unreadable `a/screen.png` would claim `screen.png`, and a readable `b/screen.png` would be sent as `screen-2.png` with no first copy beside it. I therefore call `take()` only after `open()` has succeeded. The base name of a skipped file still counts when a numbered name is chosen, which at worst skips a number and does no harm.

The number goes before the last dot, so that the extension survives: `screen.png` becomes `screen-2.png`, and `log.tar.gz` becomes `log.tar-2.gz`. That matters here because every attachment is labelled `image/jpeg`, so the extension is probably the best hint the receiver has about the real type. A name without a dot, such as `README`, gets the number at its end. A leading dot does not start an extension, so `.profile` becomes `.profile-2` and not `-2.profile`. The condition `dot > 0` covers both of these cases.

Names are compared exactly. `Screen.png` and `screen.png` are therefore different and both stay as they are, which matches how file names behave on the usual Linux file systems. Listing the very same path twice still sends two parts, the second one numbered. Dropping the repeat would be a separate decision about what the user meant, and I prefer not to make it silently.

The helper can live in the anonymous namespace beside the property names, because it needs only `HttpParts::baseName` and a `QSet`. One instance is created per call to `post()`, so numbering begins afresh with every ticket and two tickets never influence each other. The signature of `post()` is unaffected, and so are the order of the parts, the field name and the content type. The file name of a clashing attachment is the one thing a receiver sees differently.

A test should post to a local server and read the file names out of the body. It should pin the pair of equal names, the list with a real `screen-2.png` behind the clash, and an unreadable first file whose readable namesake keeps `screen.png`. Names with no extension and with a leading dot deserve a case each. A list without clashes should produce the plain base names in their given order.

@@ -8,6 +8,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,49 @@
 constexpr char kCancelled[] = "tssCancelledTicket";
 constexpr char kSent[] = "tssTicketSent";
 constexpr char kTotal[] = "tssTicketTotal";
+
+// Hands out the file names of one ticket's attachments, each name once.  Files from different
+// folders may share a base name: the first one sent keeps it, the later ones are numbered
+// "screen-2.png", "screen-3.png", ...
+class AttachmentNames
+{
+public:
+    explicit AttachmentNames(const QStringList &files)
+    {
+        for (const QString &path : files)
+            m_baseNames.insert(HttpParts::baseName(path));
+    }
+
+    // The name under which the file at path is sent; to be called once for each file that goes.
+    QString take(const QString &path)
+    {
+        const QString baseName = HttpParts::baseName(path);
+        QString name = baseName;
+        if (m_taken.contains(baseName)) {
+            // A numbered name must not be the real name of another attachment either, or that
+            // one would have to be renamed in its turn.
+            int copy = 2;
+            do {
+                name = numbered(baseName, copy++);
+            } while (m_taken.contains(name) || m_baseNames.contains(name));
+        }
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    // Puts the number before the extension, so the receiver still sees the type.  The dot of a
+    // hidden file (".profile") starts no extension.
+    static QString numbered(const QString &name, int copy)
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const auto stem = dot > 0 ? dot : name.size();
+        return name.left(stem) + QLatin1Char('-') + QString::number(copy) + name.mid(stem);
+    }
+
+    QSet<QString> m_baseNames; // of all files of the ticket, sent or not
+    QSet<QString> m_taken;     // handed out so far
+};
 } // namespace
 
 TicketUpload::TicketUpload(QObject *parent)
@@ -37,16 +81,19 @@
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multiPart->append(HttpParts::formField(QStringLiteral("ticker"), ticker));
     multiPart->append(HttpParts::formField(QStringLiteral("category"), category));
+    // One per ticket: the numbering starts afresh with each post.
+    AttachmentNames names(files);
     for (const QString &path : files) {
         // Parented to multiPart, so an opened file is freed with the parts.
         auto *file = new QFile(path, multiPart);
         if (!file->open(QIODevice::ReadOnly)) {
-            // One unreadable attachment must not cost the user the ticket.
+            // One unreadable attachment must not cost the user the ticket. It takes no name, so
+            // a readable file of the same name can still keep its own.
             qCWarning(appLog) << "open file failed";
             delete file;
             continue;
         }
-        QHttpPart part = HttpParts::fileField(QStringLiteral("uploadfiles"), HttpParts::baseName(path), file);
+        QHttpPart part = HttpParts::fileField(QStringLiteral("uploadfiles"), names.take(path), file);
         // Every attachment is labelled image/jpeg whatever its contents.
         part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/jpeg"));
         multiPart->append(part);
